The embedded-interpreter tests raise errors only through raise_native_error, yet errors.h also declares raise_report, which takes a whole ErrorReport. If raise_report swapped two fields, cut a long message or used a stale exception type, these tests would still pass. Hold raise_report to the same expectations as raise_native_error: code, category, message, str() and args, the decoding error for a message that is not UTF-8, and the right type after a second import and after a refused sub-interpreter import. Also cover a message that fills the report's buffer, and a report that is overwritten after raising. Keep the existing checks.

errors.h gives the module two ways to leave an error pending. raise_native_error takes a code, a category and a C string, while raise_report takes an ErrorReport holding the same three things. The test file calls only the first. The binding's rule functions, apart from status_category, all return an ErrorReport, so raise_report is probably the route most failures take on their way to Python, and it is the one with no test here.

The gap matters because code and category are both uint32_t. If raise_report passed them on in the wrong order, the compiler would accept it and the Python caller would see a wrong category. Nothing in the present cases would notice, since they never build a report. The header documents the two functions under one comment, so I read the contract as shared: either the _QvError with its fields, or the error that stopped it from being built.

The field checks already exist, but they sit inside the loop of RaisedErrorCarriesCodeCategoryAndMessage. That loop checks the type match, takes the exception, reads code, category, message and args, compares str() with the message and looks at the one-tuple. Copying it for raise_report would leave two long blocks that must be kept in step. I prefer to move it into the fixture as expect_raised, so that both functions are held to literally the same checks.

The local Case struct has a code, a category and a message, which is exactly the shape of ErrorReport. I therefore drop Case and make the table an array of ErrorReport at namespace scope, named kReports. The existing test passes the three fields of each entry to raise_native_error, and the new test passes the entry itself to raise_report. The five entries keep their values, and each message is far shorter than kReportMessageSize, which is 512.

One detail of GoogleTest needs care. An ASSERT inside a helper returns only from that helper, whereas in the present loop it ends the test. I wrap each call of expect_raised in ASSERT_NO_FATAL_FAILURE, so a missing exception still stops the test instead of running on to the next entry. The helper returns void, as the ASSERT macros require, and SCOPED_TRACE in the loop still names the failing message.

The order inside the helper has to stay as it is. PyErr_ExceptionMatches reads the error indicator, and take_exception clears it, so the type check comes first. Clearing is also useful to the callers, because the next raise then starts from a clean indicator.

Take the entry with code 4, category 7 and the message "caf\xC3\xA9 \xE2\x9C\x93". Under the present lines it goes to raise_native_error only, and the exception is checked for 4, 7 and that text. Under the new lines the same entry also goes through raise_report and must give the same 4, 7 and text. If raise_report exchanged the two numbers, the present tests would pass, while the new one would fail with 7 where 4 is expected.

A report adds something a plain C string does not have, which is a fixed buffer. The longest message it can hold is kReportMessageSize - 1 bytes, that is 511, followed by the terminator. I want a case at that limit, because a copy through a smaller buffer or a length that is off by one would show up there and not in the short entries of the table.

I fill that message with 509 copies of 'm' and put the two bytes of "\xC3\xA9" at offsets 509 and 510, leaving offset 511 as the zero from initialisation. The resulting Python string has 510 characters. If a single byte were lost at the end, the last character would be cut in half and the decoding error would appear instead of the _QvError, so the type check in expect_raised would fail at once. An assertion on strlen confirms that the test really built a message of 511 bytes.

The second property specific to a report is lifetime. A caller will typically build one on the stack, and it is gone soon after the raise. The pending exception must therefore own its text. The new case raises a report with code 2, category 4 and "connection handle is closed", assigns a different report to the same variable, and then checks the exception against a copy made beforehand. An exception that still referred to the buffer would then show the later text, or at least not the expected one.

The decoding failure belongs to the shared contract as well. The present test sends "bad \xFF byte" to raise_native_error and expects UnicodeDecodeError. I clear that error and send the same message in an ErrorReport, expecting the same type. The clear between the two matters, because otherwise the first error could satisfy the second check even if raise_report left nothing pending.

Two more tests concern which type is used. After a second import, raise_native_error must match new_type and not old_type, and the header says every later raise uses the replacement. I add the same pair of checks for raise_report, again after a PyErr_Clear. In the sub-interpreter test I do likewise with main_type, so that a refused import is shown to leave the type in place for both functions. A raise_report that kept a type of its own would be caught by these checks.

I considered building the reports with the functions in error_rules.h, such as argument_error or closed_capsule. That would tie these tests to the wording and the codes chosen there, which are pure rules that need no interpreter. Writing ErrorReport values directly keeps this file on what it is for, namely what ends up pending in Python. It also means that a failure here points at the raising and not at the choice of category.

Nothing outside the tests has to change, since raise_report and ErrorReport are already available through errors.h. The only new include is <cstring>, for memset, memcpy and strlen. The opening comment of the file mentions only raise_native_error, so I extend it to both functions. The new tests release the type with Py_XDECREF, because attr can return null after recording its failure.

@@ -1,8 +1,10 @@
 // The module's own code in an embedded interpreter: the exception type that
-// module_exec installs and what raise_native_error leaves pending.
+// module_exec installs and what raise_native_error and raise_report leave
+// pending.
 #include <Python.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "python/errors.h"
@@ -77,28 +79,11 @@
         EXPECT_NE(a, nullptr) << name;
         return a;
     }
-};
-
-TEST_F(Embedded, RaisedErrorCarriesCodeCategoryAndMessage) {
-    PyObject* module = import_module();
-    ASSERT_NE(module, nullptr);
-    PyObject* error_type = attr(module, "_QvError");
-    struct Case {
-        uint32_t code, category;
-        const char* message;
-    };
-    // The cases cover multibyte UTF-8, an empty message with a zero code and category, and
-    // UINT32_MAX to show that the code comes back as the full unsigned value.
-    const Case cases[] = {
-        {2, 4, "connection handle is closed"},
-        {1, 9, "UNIQUE constraint failed: t.id"},
-        {4, 7, "caf\xC3\xA9 \xE2\x9C\x93"},
-        {0, 0, ""},
-        {UINT32_MAX, 10, "largest code"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        raise_native_error(c.code, c.category, c.message);
+
+    // Checks that the pending error is an error_type carrying the code, category and message of
+    // expected, and clears the error indicator. A fatal failure returns only from here, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void expect_raised(PyObject* error_type, const ErrorReport& expected) {
         ASSERT_NE(PyErr_Occurred(), nullptr);
         // Must run before take_exception, which clears the error indicator.
         EXPECT_TRUE(PyErr_ExceptionMatches(error_type));
@@ -109,22 +94,87 @@
         PyObject* category = attr(e, "category");
         PyObject* message = attr(e, "message");
         PyObject* args = attr(e, "args");
-        EXPECT_EQ(PyLong_AsUnsignedLong(code), c.code);
-        EXPECT_EQ(PyLong_AsUnsignedLong(category), c.category);
-        EXPECT_EQ(text(message), c.message);
-        EXPECT_EQ(text(e), c.message);  // str() of the error is its message
+        EXPECT_EQ(PyLong_AsUnsignedLong(code), expected.code);
+        EXPECT_EQ(PyLong_AsUnsignedLong(category), expected.category);
+        EXPECT_EQ(text(message), expected.message);
+        EXPECT_EQ(text(e), expected.message);  // str() of the error is its message
         // args is a one-tuple holding the message, as Exception(message) would give.
         ASSERT_TRUE(PyTuple_Check(args));
         ASSERT_EQ(PyTuple_Size(args), 1);
         // PyTuple_GetItem returns a borrowed reference, so the item is not released.
-        EXPECT_EQ(text(PyTuple_GetItem(args, 0)), c.message);
+        EXPECT_EQ(text(PyTuple_GetItem(args, 0)), expected.message);
         Py_XDECREF(code);
         Py_XDECREF(category);
         Py_XDECREF(message);
         Py_XDECREF(args);
         Py_DECREF(e);
     }
+};
+
+// Raised through both raise_native_error and raise_report. They cover multibyte UTF-8, an empty
+// message with a zero code and category, and UINT32_MAX to show that the code comes back as the
+// full unsigned value.
+const ErrorReport kReports[] = {
+    {2, 4, "connection handle is closed"},
+    {1, 9, "UNIQUE constraint failed: t.id"},
+    {4, 7, "caf\xC3\xA9 \xE2\x9C\x93"},
+    {0, 0, ""},
+    {UINT32_MAX, 10, "largest code"},
+};
+
+TEST_F(Embedded, RaisedErrorCarriesCodeCategoryAndMessage) {
+    PyObject* module = import_module();
+    ASSERT_NE(module, nullptr);
+    PyObject* error_type = attr(module, "_QvError");
+    for (const ErrorReport& c : kReports) {
+        SCOPED_TRACE(c.message);
+        raise_native_error(c.code, c.category, c.message);
+        ASSERT_NO_FATAL_FAILURE(expect_raised(error_type, c));
+    }
     Py_DECREF(error_type);
+    Py_DECREF(module);
+}
+
+TEST_F(Embedded, RaisedReportCarriesCodeCategoryAndMessage) {
+    PyObject* module = import_module();
+    ASSERT_NE(module, nullptr);
+    PyObject* error_type = attr(module, "_QvError");
+    for (const ErrorReport& c : kReports) {
+        SCOPED_TRACE(c.message);
+        raise_report(c);
+        ASSERT_NO_FATAL_FAILURE(expect_raised(error_type, c));
+    }
+    Py_XDECREF(error_type);
+    Py_DECREF(module);
+}
+
+TEST_F(Embedded, ReportMessageFillingItsBufferIsKeptWhole) {
+    PyObject* module = import_module();
+    ASSERT_NE(module, nullptr);
+    PyObject* error_type = attr(module, "_QvError");
+    // The last character takes two bytes, so losing even one byte before the terminator would
+    // leave invalid UTF-8 behind.
+    ErrorReport report{1, 9, {}};
+    std::memset(report.message, 'm', kReportMessageSize - 3);
+    std::memcpy(report.message + kReportMessageSize - 3, "\xC3\xA9", 2);
+    ASSERT_EQ(std::strlen(report.message), kReportMessageSize - 1);
+    raise_report(report);
+    ASSERT_NO_FATAL_FAILURE(expect_raised(error_type, report));
+    Py_XDECREF(error_type);
+    Py_DECREF(module);
+}
+
+TEST_F(Embedded, RaisedErrorDoesNotDependOnTheReportAfterwards) {
+    PyObject* module = import_module();
+    ASSERT_NE(module, nullptr);
+    PyObject* error_type = attr(module, "_QvError");
+    ErrorReport report{2, 4, "connection handle is closed"};
+    const ErrorReport expected = report;
+    raise_report(report);
+    // The pending error owns its message, so reusing the report must not show through.
+    report = ErrorReport{1, 9, "a later failure"};
+    ASSERT_NO_FATAL_FAILURE(expect_raised(error_type, expected));
+    Py_XDECREF(error_type);
     Py_DECREF(module);
 }
 
@@ -134,6 +184,11 @@
     // 0xFF never occurs in UTF-8, so converting the message fails. That decoding error is left
     // pending instead of _QvError.
     raise_native_error(1, 9, "bad \xFF byte");
+    ASSERT_NE(PyErr_Occurred(), nullptr);
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_UnicodeDecodeError));
+    // Cleared first, so the next checks cannot be met by the error above.
+    PyErr_Clear();
+    raise_report(ErrorReport{1, 9, "bad \xFF byte"});
     ASSERT_NE(PyErr_Occurred(), nullptr);
     EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_UnicodeDecodeError));
     PyErr_Clear();
@@ -154,6 +209,11 @@
     EXPECT_TRUE(PyErr_ExceptionMatches(new_type));
     EXPECT_FALSE(PyErr_ExceptionMatches(old_type));
     PyErr_Clear();
+    // raise_report follows the replacement too.
+    raise_report(ErrorReport{2, 4, "x"});
+    EXPECT_TRUE(PyErr_ExceptionMatches(new_type));
+    EXPECT_FALSE(PyErr_ExceptionMatches(old_type));
+    PyErr_Clear();
     Py_DECREF(old_type);
     Py_DECREF(new_type);
     Py_DECREF(first);
@@ -181,6 +241,9 @@
     raise_native_error(2, 4, "x");
     EXPECT_TRUE(PyErr_ExceptionMatches(main_type));
     PyErr_Clear();
+    raise_report(ErrorReport{2, 4, "x"});
+    EXPECT_TRUE(PyErr_ExceptionMatches(main_type));
+    PyErr_Clear();
     Py_DECREF(main_type);
     Py_DECREF(module);
 }
